In a low, wide picture window, a horizontal section sits left of centre, because a column for the listen boxes is always taken off the right side, even when the section already has plenty of room there. It should stand in the middle of the window wherever the column stays free, and otherwise as near the middle as the column allows, so the picture looks balanced.

When the strip is too low for a listen box above and below the section, and the window is wider than twice `kListenBoxRoom`, `PictureFitOf` returns `PictureFit(area, width - kListenBoxRoom, height)`. `PictureFit` centres the area in the width it is given, so the section is centred in the window less the column. That is right when the width limits the scale, because the section then fills the remaining width. When the height limits the scale, there are already margins on both sides, and the section stands half a column, 26 pixels, left of the middle for no benefit.

Take an area 1000 x 250 in an 800 x 100 window. The scale is 0.4 and the section is 400 pixels wide, so today it has 174 pixels free on its left and 226 on its right. With the new placement it has 200 on each side, well above the 52 the column needs. In a 480 x 100 window the scale is again 0.4, and the margins are 14 and 66 today. True centring would leave only 40 on the right, so the section moves by 14 and ends with 28 and 52.

I could simply return the first, full-width fit whenever its side margin is at least `kListenBoxRoom`. That would make the section jump sideways as the window is resized past that point. Moving the narrowed fit right by the smaller of its own margin and half the column changes smoothly instead, and it covers both cases. The scale still comes from the narrowed fit, so a section limited by the width has a margin of 0 and stays where it is. With a height of 0 or less `PictureFit` fits nothing and returns its default, so I leave that result alone.

The shift goes into `Offset`, which `WindowPointOf` and `DrawingPointAt` both use, so pointer positions still match the drawing. The placement of the listen boxes probably needs only the free column, but that is worth checking. A test should pin down equal margins in a wide strip, at least `kListenBoxRoom` pixels free on the right in a narrower one, and an unchanged fit when the width limits the scale.

@@ -90,6 +90,20 @@
 // Rows of the bay kept on each side of a break, drawing pixels.
 constexpr double kBayMargin = 15;
 
+// The fit beside a free column of kListenBoxRoom pixels on the right: the area stands in the
+// middle of the whole window where that leaves the column free, otherwise as near to the
+// middle as the column allows.
+TPictureFit FitBesideListenColumn(const QRect& area, double width, double height) {
+    TPictureFit fit = PictureFit(area, width - kListenBoxRoom, height);
+    if (height <= 0) return fit; // nothing is fitted into such a window
+    // What is free on each side of the area, the column not counted. Half the column brings
+    // the area to the middle of the window; more than the margin would reach into the column.
+    const double shown = std::max(1, area.width()) * fit.Scale;
+    const double margin = (width - kListenBoxRoom - shown) / 2.0;
+    fit.Offset.rx() += std::min(margin, kListenBoxRoom / 2.0);
+    return fit;
+}
+
 } // namespace
 
 QRect PictureArea(const TDrawingInput& input) {
@@ -143,7 +157,7 @@
     const TPictureFit fit = PictureFit(area, width, height);
     if (height - area.height() * fit.Scale >= 2 * kListenBoxRoom || width <= 2 * kListenBoxRoom)
         return fit;
-    return PictureFit(area, width - kListenBoxRoom, height);
+    return FitBesideListenColumn(area, width, height);
 }
 
 QPointF WindowPointOf(const TPictureFit& fit, QPointF p) {
